The column and row arrangement code states the same rules several times over. The test for the locked block is written out in three functions, once with different bounds. The code that regroups columns with the same Caption1 exists as two mirrored loops, one per direction. MoveColumn and MoveRow repeat their range check and the updating of cursor, anchor and edit cell. A correction to one copy can easily miss another. Please state each of these rules once, and simplify the searches for the first hidden and first visible column. Moving, hiding, fixing and regrouping must give the same results as today.

The weakness here is repetition rather than a wrong result. The arrangement functions agree with each other today, but they agree because the same conditions have been written out several times, and nothing keeps the copies together when one of them changes. I want each rule to have one statement, with the observable behaviour left exactly as it is.

The locked block is the clearest case. MoveColumn computes b0 as m_topLeft.X and b1 as m_topLeft.X + m_lockedCount - 1, then tests from and to against that closed range. HideColumn and FixColumn test c >= m_topLeft.X && c < m_topLeft.X + m_lockedCount, which is a half-open range. For integers the two forms mean the same thing, but a reader has to work that out, and a change to what counts as locked would have to be made in three places and in two notations.

I put the half-open form into a small function, inLockedBlock, which takes the column, the left edge and the count. All three functions also check m_lockedCount > 0 first. That check is not needed inside the helper: with a count of 0 the condition becomes c >= left && c < left, which no column satisfies. MoveColumn keeps its own test of m_internalMove in front, because moves made under that flag must still be allowed to touch the block.

With m_topLeft.X at 1 and m_lockedCount at 2, the present MoveColumn gets b0 = 1 and b1 = 2. A move from 4 to 2 is refused, because 2 lies within 1 to 2, and a move from 4 to 3 passes this check, because 3 is greater than b1. The helper tests 2 < 3, which is true, and 3 < 3, which is false, so both answers are the same. If m_lockedCount is 0, the present code skips the block test, and the helper answers false for 4, 3 and 2 alike.

The largest repetition is in RegroupAfterMove. Its two branches differ in where the scan starts, in whether the indices go up or down, and in the name of the variable that tracks the group, end or start. The rest is the same: skip hidden columns and empty captions, look for further visible columns with the same Caption1, move each one next to the group unless it is already there, and continue the scan after the group. I replace both branches with one loop that has a step of 1 or -1.

The variable edge takes over the role of both end and start. The neighbour position end + 1 and the neighbour position start - 1 both become edge + step. The bounds need a little care, because an upward scan has to stop at m_colCount and a downward scan has to stop below 0. The lambda inGrid checks both limits, so the same loop condition serves either direction. In a grid with no columns, the downward scan starts at -1 and ends at once, as the present loop does with c >= 0.

Take three visible columns with the upper captions A, B, A. For a move to the left, the present code starts at column 0, finds the second A at 2, sees that 2 is not end + 1 = 1 and calls MoveColumn(2, 1), which gives A A B. The new loop has step 1 and edge 0, so it makes the same call. For a move to the right, the present code starts at 2, finds A at 0, compares it with start - 1 = 1 and calls MoveColumn(0, 1), which gives B A A. The new loop has step -1 and edge 2, so edge + step is also 1 and the call is again the same.

The order of those calls matters as well as the final arrangement, since MoveColumn calls ColumnMoved each time, and a handler behind that may well see the individual moves. The single loop visits the columns in the same order as the branch it replaces and issues one call for each misplaced column, so such a handler receives the same sequence. The InternalMove guard at the top of the function stays where it is, so these nested moves do not regroup again.

MoveColumn and MoveRow share two more pieces. Both open with the same five-part condition, once with m_colCount and once with m_rowCount, and both pass the cursor, the anchor and the edit cell through follow, once for X and once for Y. I give the condition to isMove, which is true when both ends lie inside the range and differ, and the updating to followCells. The callers then differ in the count and the coordinate they pass, which is the real difference between them. Callers such as the grid's column setup, which moves a row with MoveRow(r, r + 1), keep the same signatures.

In followCells the edit index keeps its own condition: it is updated when it is 0 or more and left alone otherwise. A negative value probably stands for no cell being held by the editor, and the two functions already treat it that way. I keep the test explicit in the helper instead of relying on how follow handles a negative index, because the explicit form records the intent.

The two searches are smaller. MoveColumn finds the first column with a width below 1, using a loop with a sentinel and a break, and HideColumn finds the first column from m_fixedCols with a width above 0, using a loop that assigns and breaks. Both become a call to firstIndex with a predicate, which returns -1 when no index fits. In HideColumn the assignment to m_cur.X and m_anchor.X then depends on k >= 0, so the cursor stays where it is when no visible column exists, just as it does when the present loop runs to its end.

I considered std::find_if over m_colWidths for these searches. It does not fit, because that vector can be empty: MoveColumn itself checks m_colWidths.empty() before it calls ColWidthsChanged. An empty vector would make the search look as if the grid had no columns, while ColWidths(c) is what the present loops ask, so the predicate keeps asking it.

I also considered private member functions for the locked-block test and the coordinate updates. They would read m_topLeft and m_lockedCount directly and shorten the calls, but they need declarations in the class header for what is a local cleanup. Free functions in the unnamed namespace, next to follow and InternalMove, keep the change inside this file. The price is that m_topLeft.X and m_lockedCount are passed each time, which I accept because the calls then say what the answer depends on.

Since no result should change, the existing tests ought to hold as they are, including the ones that call AddColumn with position 1, FixColumn(1) and SetLockedColumns(1). Tests that pin this down further would regroup A, B, A in both directions and expect A A B and B A A, try moves onto the last locked column and onto the one just after it, and hide the current column to see the cursor land on the first visible column after the fixed ones. A row move with no cell being edited should also leave the edit cell's index unchanged.

@@ -14,6 +14,39 @@
     if (from > to && i >= to && i < from)
         return i + 1;
     return i;
+}
+
+// Tells whether a move from from to to has an effect among count entries: both ends must lie
+// inside the range and differ.
+bool isMove(int from, int to, int count)
+{
+    return from != to && from >= 0 && to >= 0 && from < count && to < count;
+}
+
+// Keeps the cursor, anchor and edit cell on their column or row after a move along that axis. A
+// negative edit index stays as it is.
+void followCells(int &cur, int &anchor, int &edit, int from, int to)
+{
+    cur = follow(cur, from, to);
+    anchor = follow(anchor, from, to);
+    if (edit >= 0)
+        edit = follow(edit, from, to);
+}
+
+// Tells whether column c lies in the locked block of count columns that starts at left. With a
+// count of 0 no column does.
+bool inLockedBlock(int c, int left, int count)
+{
+    return c >= left && c < left + count;
+}
+
+// Returns the lowest index from first to count - 1 that pred accepts, or -1 when there is none.
+template <class Pred> int firstIndex(int first, int count, Pred pred)
+{
+    for (int i = first; i < count; ++i)
+        if (pred(i))
+            return i;
+    return -1;
 }
 
 // Runs the body with the internal-move flag set, restoring it afterwards.
@@ -33,20 +66,13 @@
 // itself again.
 void TCustomExGrid::MoveColumn(int from, int to)
 {
-    if (from == to || from < 0 || to < 0 || from >= m_colCount || to >= m_colCount)
-        return;
-    if (!m_internalMove && m_lockedCount > 0) {
-        const int b0 = m_topLeft.X, b1 = m_topLeft.X + m_lockedCount - 1;
-        if ((from >= b0 && from <= b1) || (to >= b0 && to <= b1))
-            return;
-    }
+    if (!isMove(from, to, m_colCount))
+        return;
+    if (!m_internalMove
+        && (inLockedBlock(from, m_topLeft.X, m_lockedCount) || inLockedBlock(to, m_topLeft.X, m_lockedCount)))
+        return;
     if (ColWidths(from) > 0) {
-        int firstHidden = -1;
-        for (int c = 0; c < m_colCount; ++c)
-            if (ColWidths(c) < 1) {
-                firstHidden = c;
-                break;
-            }
+        const int firstHidden = firstIndex(0, m_colCount, [this](int i) { return ColWidths(i) < 1; });
         if (firstHidden >= 0 && to >= firstHidden) {
             // A visible column stays in front of the first hidden one. With columns 4 and 5
             // hidden, a move from 1 to 5 is cut to 3, since taking column 1 out shifts the others
@@ -61,10 +87,7 @@
     moveEntry(m_colColors, from, to, QColor());
     moveEntry(m_colFonts, from, to, std::optional<QFont>());
     GridCols()->Move(from, to);
-    m_cur.X = follow(m_cur.X, from, to);
-    m_anchor.X = follow(m_anchor.X, from, to);
-    if (m_editCell.X >= 0)
-        m_editCell.X = follow(m_editCell.X, from, to);
+    followCells(m_cur.X, m_anchor.X, m_editCell.X, from, to);
     ColumnMoved(from, to);
     if (!m_colWidths.empty())
         ColWidthsChanged();
@@ -82,50 +105,32 @@
     InternalMove guard(m_internalMove);
     auto upper = [this](int c) { return Column(c)->Caption1(); };
     auto visible = [this](int c) { return ColWidths(c) > 0; };
-    if (toLeft) {
-        for (int c = 0; c < m_colCount; ++c) {
-            if (!visible(c) || upper(c).isEmpty())
+    auto inGrid = [this](int c) { return c >= 0 && c < m_colCount; };
+    // After a move to the left the scan runs up from column 0, otherwise down from the last column.
+    const int step = toLeft ? 1 : -1;
+    for (int c = toLeft ? 0 : m_colCount - 1; inGrid(c); c += step) {
+        if (!visible(c) || upper(c).isEmpty())
+            continue;
+        const QString key = upper(c);
+        // The member of the group that lies furthest in the scan direction.
+        int edge = c;
+        for (int k = c + step; inGrid(k); k += step) {
+            if (!visible(k) || upper(k) != key)
                 continue;
-            const QString key = upper(c);
-            int end = c;
-            for (int k = c + 1; k < m_colCount; ++k) {
-                if (!visible(k) || upper(k) != key)
-                    continue;
-                if (k != end + 1)
-                    MoveColumn(k, end + 1);
-                ++end;
-            }
-            c = end;
-        }
-    } else {
-        for (int c = m_colCount - 1; c >= 0; --c) {
-            if (!visible(c) || upper(c).isEmpty())
-                continue;
-            const QString key = upper(c);
-            int start = c;
-            for (int k = c - 1; k >= 0; --k) {
-                if (!visible(k) || upper(k) != key)
-                    continue;
-                if (k != start - 1) {
-                    MoveColumn(k, start - 1);
-                    // the columns between shifted left; the group now starts one earlier
-                }
-                --start;
-            }
-            c = start;
-        }
+            if (k != edge + step)
+                MoveColumn(k, edge + step);
+            edge += step;
+        }
+        c = edge;
     }
 }
 
 void TCustomExGrid::MoveRow(int from, int to)
 {
-    if (from == to || from < 0 || to < 0 || from >= m_rowCount || to >= m_rowCount)
+    if (!isMove(from, to, m_rowCount))
         return;
     moveEntry(m_rowHeights, from, to, m_defaultRowHeight);
-    m_cur.Y = follow(m_cur.Y, from, to);
-    m_anchor.Y = follow(m_anchor.Y, from, to);
-    if (m_editCell.Y >= 0)
-        m_editCell.Y = follow(m_editCell.Y, from, to);
+    followCells(m_cur.Y, m_anchor.Y, m_editCell.Y, from, to);
     RowMoved(from, to);
     if (!m_rowHeights.empty())
         RowHeightsChanged();
@@ -138,7 +143,7 @@
 {
     if (c < m_fixedCols || c >= m_colCount || ColWidths(c) < 1)
         return;
-    if (m_lockedCount > 0 && c >= m_topLeft.X && c < m_topLeft.X + m_lockedCount)
+    if (inLockedBlock(c, m_topLeft.X, m_lockedCount))
         return;
     TGridCol *col = Column(c);
     // The old width is kept for ShowColumn before it is overwritten. The column must be hidden
@@ -149,11 +154,9 @@
     MoveColumn(c, m_colCount - 1);
     if (m_cur.X < m_colCount && ColWidths(m_cur.X) <= 0) {
         // The current cell may not stay on a hidden column.
-        for (int k = m_fixedCols; k < m_colCount; ++k)
-            if (ColWidths(k) > 0) {
-                m_cur.X = m_anchor.X = k;
-                break;
-            }
+        const int k = firstIndex(m_fixedCols, m_colCount, [this](int i) { return ColWidths(i) > 0; });
+        if (k >= 0)
+            m_cur.X = m_anchor.X = k;
     }
 }
 
@@ -232,7 +235,7 @@
     if (c < m_fixedCols || c >= m_colCount || m_fixedCols + m_lockedCount >= m_colCount - 1)
         return;
     // A locked column leaves the block when it becomes fixed, so the block shrinks by one.
-    if (m_lockedCount > 0 && c >= m_topLeft.X && c < m_topLeft.X + m_lockedCount)
+    if (inLockedBlock(c, m_topLeft.X, m_lockedCount))
         --m_lockedCount;
     {
         InternalMove guard(m_internalMove);
